SceneInBandRadianceTemperature gives a wrong temperature for a uniform detector when the scene has curves or the basis is per photon. The scene's signal is collected over the whole spectrum, but the black body is matched to it over the passed band. It should return the black body whose whole-spectrum signal equals the scene's.

Once the target signal is known, SceneInBandRadianceTemperature picks one of two solvers. A measured curve goes to SolveBlackShare on the quadrature that produced the signal. Everything else, the uniform responsivity included, goes to a BandQuadrature over `band`. That is sound for a rectangle or a Gaussian, but SceneQuadrature ignores `band` for a uniform detector and integrates the whole spectrum. The target and the black body compared with it then cover different intervals, so the root is not the scene's temperature.

Take a grey source at 500 K with emissivity 0.5, a background at 0 K, no path and the photon basis. InBandLimits gives {0, 0} for the uniform responsivity, so with that band the black body's integral is 0 at every temperature. The solver finds no root, shows its bracketing message and returns 10000 K, not accurate. With the black share of the same quadrature, the signal grows as T³ and the answer is 500·0.5^(1/3), about 396.9 K. If emissivity is instead a curve equal to 0.5 everywhere and the basis is energy, the law is T⁴ and the answer is about 420.4 K.

I could return NoInBandValue, as the in-band radiance does for this detector, but a temperature is well defined here and the quadrature already supports it. Widening the band handed to BandQuadrature would still leave two different integrals to agree, because SceneQuadrature scales its whole-spectrum result to the closed form. Using one quadrature for both sides avoids that. The bound from HottestOf also holds, since the scene's signal cannot exceed that of a black body at its hottest temperature.

Rectangular, Gaussian and measured detectors keep their present solvers. A grey scene without a path in the energy basis returns before this choice, so its result stays as it is. Callers that already use a closed form for the uniform detector probably never reach this branch, which still has to be checked. A test should pin the two temperatures above, check that they are reported accurate, and confirm that passing a different band does not change them.

@@ -16,6 +16,14 @@
 const TabulatedCurve* MeasuredCurve(const ResponsivityModel& responsivity) {
   const auto* tabulated = std::get_if<TabulatedResponsivity>(&responsivity);
   return tabulated ? tabulated->Curve.get() : nullptr;
+}
+
+// Whether the black body must be sought with the quadrature that gave the scene's signal: a
+// measured curve has kinks at its samples, and a uniform detector reads the whole spectrum
+// whatever the band, so that an integral over the band alone would not match its signal.
+bool NeedsSceneQuadrature(const ResponsivityModel& responsivity) {
+  return MeasuredCurve(responsivity) ||
+         ResponsivityKindOf(responsivity) == TResponsivityKind::Uniform;
 }
 
 bool EnergyOfGreyScene(const Scene& scene, bool energy) {
@@ -62,13 +70,14 @@
   if (!std::isfinite(target.Value) || (target.Value == 0 && scene.Radiates()))
     return {InfiniteValue, false};
   // Once the signal is known, the scene is no longer needed: its in-band radiance temperature
-  // is the black body giving the same signal, the grey scene's inversion; a measured curve's
-  // by the black share of the same quadrature.
-  if (MeasuredCurve(responsivity)) {
+  // is the black body giving the same signal, for a measured curve or a uniform detector by
+  // the black share of the same quadrature.
+  if (NeedsSceneQuadrature(responsivity)) {
     const InBandValue kelvin =
         SolveBlackShare(quadrature, target.Value, progress, HottestOf(scene));
     return {kelvin.Value, target.Accurate && kelvin.Accurate};
   }
+  // A detector smooth over its band: the grey scene's inversion.
   BandQuadrature smooth(responsivity, band, scale, basis, scene.Physics());
   const InBandValue kelvin = SolveBlackBodyInBand(smooth, target.Value, progress);
   return {kelvin.Value, target.Accurate && kelvin.Accurate};
